When the tour deletes the security key, it only verifies that the channel is gone. A leftover table row or a device process that still runs would pass unnoticed. The deletion should also fail on those, and it should leave pictures of its message boxes and of the window afterwards.

In deleteKey the only check after the double click is that clientOf(m_processId) returns null. That covers the channel, but a deletion has two other visible effects: the key's row leaves the table and its device process ends. Neither is verified here. The two message box handlers also make no picture, so the report has nothing to look at for either box, and deleteKey makes none of the main window afterwards.

For the row I use hasProcess on the device table, because it asks about the process and not about a position. Checking the cells at m_row would be weaker, since another device may move into that row once the key's row is taken out. For the process I take a ProcessSnapshot, which asks the system itself. A snapshot that failed contains nothing, so a bare !contains would mistake a refused query for an ended process. The condition therefore also demands valid().

The order of the checks matters. waitUntil runs the event loop, which could let a late cleanup of the channel or the row slip through, so both of those are checked immediately after the double click and the wait for the process comes last. I wait for the process instead of checking it once because the system may need a moment to finish ending it, and waitUntil already fails the step after a minute. The picture of the main window follows the checks, so it shows the state in which everything is gone. Both handlers now need to capture this to reach m_tour, while the one click on Yes and their returned titles stay as they are.

Suppose m_processId is 4711 and the channel has been dropped, but the table still has a row for 4711. The present lines pass, because clientOf(4711) is null; the new ones fail with "the row is still there". If the row is gone but process 4711 keeps running, the present lines pass again, while the new wait never sees its condition hold and fails naming "the end of its process". A normal deletion satisfies all three conditions and continues to the picture.

@@ -1,6 +1,7 @@
 // fido2_walk.cpp: the tour's walk through the life of a security key, with a real device process behind it.
 #include "app/device_table.h"
 #include "app/main_window.h"
+#include "devices/process_table.h"
 #include "fido2/channel/fido2_channels.h"
 #include "fido2/dialogs/credential_detail_dialog.h"
 #include "tools/tour/tour.h"
@@ -295,17 +296,30 @@
 
 void Fido2Walk::deleteKey()
 {
-    m_tour.whenWindowOpens(QStringLiteral("confirm-key-deletion"), [](QWidget& box) {
+    m_tour.whenWindowOpens(QStringLiteral("confirm-key-deletion"), [this](QWidget& box) {
+        m_tour.picture(box);
         messageBox(box).button(QMessageBox::Yes)->click();
         return box.windowTitle();
     });
-    m_tour.whenWindowOpens(QStringLiteral("key-deleted"), [](QWidget& box) { return box.windowTitle(); });
+    m_tour.whenWindowOpens(QStringLiteral("key-deleted"), [this](QWidget& box) {
+        m_tour.picture(box);
+        return box.windowTitle();
+    });
     // A double click on the name cell asks for confirmation and then reports the deletion, and
     // both handlers are registered first.
     m_window->onTableItemDoubleClicked(m_window->deviceTable().item(m_row, DeviceTable::kNameColumn));
     // Once the key is deleted, clientOf must find no channel for its process.
     Tour::require(!m_window->findChild<Fido2Channels*>()->clientOf(m_processId),
                   QStringLiteral("the channel is still there"));
+    Tour::require(!m_window->deviceTable().hasProcess(m_processId), QStringLiteral("the row is still there"));
+    // A failed snapshot contains nothing, so only a valid one can show that the process has ended.
+    Tour::waitUntil(
+        [this] {
+            const ProcessSnapshot snapshot = ProcessSnapshot::take();
+            return snapshot.valid() && !snapshot.contains(m_processId);
+        },
+        QStringLiteral("the end of its process"));
+    m_tour.picture(*m_window);
 }
 
 QJsonObject Fido2Walk::root() const
